EngCodeAtMarkerRefs promises that the cursor stays where it is, and that the first listed packet of the code at the marker gets one use. Neither promise holds when the marker situation is tight. With every marker slot in use, the cursor is left at the visited marker. When the marker's text cannot be made current, the code at the cursor is counted instead, so an unrelated packet gains a use. In the first case the packet should still be counted and the cursor should come back; in the second the answer should be 0 with nothing counted. Other calls should behave as they do today.

EngCodeAtMarkerRefs saves the cursor in a new marker, seeks to hMark, decodes the code there, gives the first listed id one use through incrementPrefixCount, and then calls EngMarkSeekFree on the saved marker. The only check made beforehand is that hMark itself is in use. Two answers from the marker functions are ignored after that, and each one breaks part of what the function promises.

The first is the result of EngMarkSave. When all 63 usable slots are taken, it answers kEngMarkNone, which is 64, and every marker operation ignores that handle. The seek to hMark still moves the cursor, because hMark is valid, but the final EngMarkSeekFree(hHere) then does nothing. Suppose the cursor is 10 bytes from the end of the main text, hMark is 40 bytes from it, and no slot is free. Today the id is counted correctly and the cursor ends up at distance 40. Whatever the caller does next with the cursor then happens in the wrong place.

The second is the outcome of EngMarkSeek, which returns nothing. It leaves the cursor alone when switching to the marker's text does not make that text current. The decode that follows does not know this and reads the code at the old position. If the cursor stands in the main text before a variable-length code whose first listed id is 12, and hMark lies in a sub-document that cannot be opened, the present lines give packet 12 a use and return 12. That packet has nothing to do with the marker, and its count is now one too high.

For the full table, the simplest answer would be to return 0 before moving. I reject that because the caller would take 0 to mean that there is no code or no list, and the packet would silently miss a use that it should have. A use count that is too low is probably worse than one that is too high, since a packet could be released while a code still refers to it. So the function has to do its work without a free slot.

The visited marker itself makes this possible. EngMarkUpdate writes the current text id and the cursor distance into a marker, so I can let hMark measure the cursor's place, copy the result, and put the marker's own values back before the seek. On the way back I write the copied place into the same slot, seek to it, and restore the marker's values again. In the example above, the copy holds text 0 and distance 10, the visit goes to distance 40, and the return seek lands at 10 with hMark back at 40. I set the flags of the copy to kEngMarkInUse alone, which is what EngMarkSave gives a marker, so bits such as kEngMarkReselect on the visited marker cannot influence the return.

Using this borrowing for every call would avoid a second path, but I keep EngMarkSave as the normal route. A seek can switch texts, and leaving a sub-document may have effects on its markers that I would still have to check. Where a slot is free, the save and the EngMarkSeekFree therefore run exactly as now, and borrowing only happens where the function fails today. On the borrowed return I look the slot up again after the seek, because the switch of texts may swap the marker table, and I tolerate a slot that is no longer in use.

For the failed seek, EngMarkCompare already tells me what I need: it answers 0 when the marker lies in another text than the cursor. I test for that answer, under the name kMarkOtherText, before the decode, so wId stays 0 and incrementPrefixCount is not called. In the second example the result becomes 0 and packet 12 keeps its count. I could have required the answer 2, which means that the cursor is exactly at the marker, but the documented failure is that the text does not become current, and the narrower test matches just that.

The use is still counted before the cursor goes back, as it is now, so nothing changes in that order. The return step also runs when the seek failed. In that case it simply seeks to the place where the cursor already is and frees the saved marker or restores the borrowed one. The signature and the meaning of the returned id do not change either.

A test should fill the marker table, call the function on a marker at a code with a known list, and check the returned id, the packet's count, the cursor offset, and the flags, text id and distance of the visited marker. It should also check that the number of markers in use is the same afterwards. A second test should use a marker whose text id cannot be opened, with a listing code right after the cursor, and expect 0 and an unchanged count.

@@ -34,6 +34,52 @@
 constexpr DWORD kCodeDataSkip = 4;
 constexpr DWORD kCodeFrame = 7;      // a variable-length code's bytes around its data buffer   // lead byte, subgroup and size word before a code's data
 
+// EngMarkCompare's answer for a marker in another text than the cursor's.
+constexpr int kMarkOtherText = 0;
+
+// Where the cursor stood before a visit to a marker: a marker of its own, or with every slot in
+// use (hOwn is kEngMarkNone) the values such a marker would hold.
+struct CURSORPLACE {
+    BYTE hOwn;
+    ENGMARK here;
+};
+
+// Takes the cursor's place. With no slot free, hVisit (a marker in use) measures it and gets its
+// own values back at once.
+CURSORPLACE CursorPlaceTake(BYTE hVisit)
+{
+    CURSORPLACE place{EngMarkSave(), {}};
+    if (place.hOwn != kEngMarkNone)
+        return place;
+    ENGMARK* pSlot = EngMarkSlot(hVisit);
+    const ENGMARK own = *pSlot;
+    EngMarkUpdate(hVisit);
+    place.here = *pSlot;
+    place.here.bFlags = kEngMarkInUse;
+    *pSlot = own;
+    return place;
+}
+
+// Moves the cursor back to the place taken. Without a marker of its own the place is lent the
+// slot of hVisit for the move.
+void CursorPlaceReturn(const CURSORPLACE& place, BYTE hVisit)
+{
+    if (place.hOwn != kEngMarkNone) {
+        EngMarkSeekFree(place.hOwn);
+        return;
+    }
+    ENGMARK* pSlot = EngMarkSlot(hVisit);
+    if (pSlot == nullptr)
+        return;
+    const ENGMARK own = *pSlot;
+    *pSlot = place.here;
+    EngMarkSeek(hVisit);
+    // The move may have switched texts: the slot is looked up again.
+    pSlot = EngMarkSlot(hVisit);
+    if (pSlot != nullptr)
+        *pSlot = own;
+}
+
 }  // namespace
 
 int FmtCodeFilter(BYTE bCode, BYTE bSubgroup)
@@ -69,7 +115,7 @@
 {
     if (EngMarkSlot(hMark) == nullptr)
         return 0;
-    const BYTE hHere = EngMarkSave();
+    const CURSORPLACE place = CursorPlaceTake(hMark);
     EngMarkSeek(hMark);
     BYTE bCode = 0;
     BYTE bSubgroup = 0;
@@ -77,11 +123,13 @@
     BYTE* pData = nullptr;
     BYTE* pContent = nullptr;
     WORD wId = 0;
-    if (EngCodeDecode(&bCode, &bSubgroup, &cb, &pData, &pContent) == 0 && EngCodeClass(bCode) == kCodeClassVar &&
+    // A seek that cannot make the marker's text current leaves the cursor at some other code.
+    if (EngMarkCompare(hMark) != kMarkOtherText &&
+        EngCodeDecode(&bCode, &bSubgroup, &cb, &pData, &pContent) == 0 && EngCodeClass(bCode) == kCodeClassVar &&
         cb > kCodeFrame)
         wId = EngFirstListedId(pData, UINT(cb - kCodeFrame));
     if (wId != 0)
         (void)incrementPrefixCount(g_eng.pfx.pArea, wId);
-    EngMarkSeekFree(hHere);
+    CursorPlaceReturn(place, hMark);
     return wId;
 }
